The error-state test only checks that a page recovers when it is shown again after a failed first load. It should also check, for every screen in the table, that a page whose read fails again shows the newer failure, so stale messages and premature content are caught.

After checking the failed first load, the test calls m_backend.clearRoutes() before it opens another page over the failed one. The read therefore always succeeds when the page comes back, and a backend that is still down at that point is not exercised here. A page that kept its first message, or showed its content despite a second failure, would go unnoticed.

I put the second failure between the saved render and the recovery step, because the page has loaded nothing at that point and the existing recovery step can then run unchanged. Routing the same path again is enough, since LocalBackend lets the last added of two equal routes win. The new reply needs its own text, "upstream still unavailable": if it repeated the first one, an old error left on the page would look the same as a fresh read. Counting requests would be weaker, because the covering page may read the same path.

The message has to be awaited, because the page may still show the old error, or no error while it loads, just after goBack(). I want a small helper, failureMessage, that looks up the visible error on every attempt and returns an empty string when there is none. That avoids holding a pointer to an item the page may have recreated. Album 2 can serve as the covering page for each row; it may fail to load too, which does not matter because only the page underneath is checked.

Take a page that ignores the second reply and keeps its first message. Under the present lines it passes as long as it loads once the routes are cleared. With the new check, the comparison with "upstream still unavailable" times out and the row fails. A page that reads again gets the 503, shows that text in exactly one error, shows none of its content, and then goes on to the recovery step.

@@ -61,6 +61,14 @@
         {"discover", AppSection::Discover, {}, "/rest/v1/tracks", "読み込み失敗", "discoverPage"},
     };
     return table;
+}
+
+// The message of the failure `page` shows, or empty while it shows none.
+QString failureMessage(QQuickItem *page)
+{
+    const QList<QQuickItem *> errors = allNamed(page, QStringLiteral("error"));
+    QQuickItem *state = errors.isEmpty() ? nullptr : child(errors.constFirst(), "errorState");
+    return state ? test::textOf(state, "message") : QString();
 }
 
 } // namespace
@@ -130,6 +138,18 @@
         QCOMPARE(controlsUnder(error), QStringList());
         m_view->h.save(QStringLiteral("ui_shell"), QStringLiteral("error_") + QString::fromLatin1(screen.name));
 
+        // Shown again while the read still fails: the page reads again and shows the newer failure.
+        m_backend.route(QStringLiteral("GET"), QString::fromLatin1(screen.path),
+                        Reply::error(503, QJsonObject{{"message", "upstream still unavailable"}}));
+        nav.pushAlbum(2);
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->page() != page.data(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isVisible(), kWaitMs);
+        nav.goBack();
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->page() == page.data() && page->isVisible(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(failureMessage(page), QStringLiteral("upstream still unavailable"), kWaitMs);
+        QCOMPARE(allNamed(page, QStringLiteral("error")).size(), 1);
+        QVERIFY(allNamed(page, QString::fromLatin1(screen.content)).isEmpty());
+
         // Another page over it, then back: the same page, shown again, reads again and shows what
         // it read.
         m_backend.clearRoutes();
